The rpm staircase test measures only the layers that should be audible, so a layer that keeps droning after the rpm leaves its band goes unnoticed. At each stair, the test should also fail when a clearly audible tone sounds between 200 and 2000 Hz, well away from the expected layers.

In the staircase test, the loop over the three layers computes an expected frequency, finds the peak near it and checks its level. However, it begins with a `continue` for any layer whose gain is below 0.05. Such a layer is never measured, and the level ratio loop that follows skips it as well. The test therefore proves that the right layers sound, but not that the others have stopped. `CarSounds` is meant to cross-fade only neighbouring layers, so a forgotten emitter is a fault this test should catch.

The obvious fix is to call `ToneLevel` at `expected` for the skipped layers too, but that misses the most likely failure. A layer that is no longer updated probably keeps the pitch of an earlier stair, so its tone is not at `onTones[i] * rpm / natural[i]` for the current rpm. I prefer to collect the frequencies that were found for the sounding layers and scan the rest of the range for anything else. That catches a stale pitch as well as a current one.

The scan runs from 200 to 2000 Hz in 10 Hz steps. With a 100 ms window the Hann main lobe reaches about 20 Hz to either side, so a 10 Hz step does not jump over a tone. Frequencies within 100 Hz of a sounding tone are left out, because window leakage is negligible beyond that distance. The limit is 50.0, the same level a layer must exceed to count as sounding. Rounding and resampling residue should stay well below it. The window is the end of the stair, so a released layer should have faded out by then; this relies on the release fade being clearly shorter than a stair, which is probably so.

Suppose one layer sounds at 700 Hz while another, with gain 0.0, is stuck at 350 Hz with a level of 1800. Today the stuck layer is skipped and the stair passes. With the scan, 600 to 800 Hz is excluded, 350 Hz is measured at about 1800, and the check fails with the rpm in its message. If the stuck layer is silent, only residue remains and the stair passes. A stray tone within 100 Hz of a sounding layer is still not told apart from it, which I accept as the price of ignoring leakage.

@@ -56,6 +56,21 @@
         }
     }
     return best;
+}
+
+// The strongest level between 200 and 2000 Hz, in 10 Hz steps, more than 100 Hz away from every
+// one of `tones`: what sounds beside them.
+double StrayLevel(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t frames,
+                  const std::vector<double>& tones)
+{
+    double strongest = 0.0;
+    for (double f = 200.0; f <= 2000.0; f += 10.0) {
+        const bool known = std::any_of(tones.begin(), tones.end(),
+                                       [f](double tone) { return std::abs(f - tone) <= 100.0; });
+        if (!known)
+            strongest = std::max(strongest, ToneLevel(stereo, first, frames, f));
+    }
+    return strongest;
 }
 
 class EngineSoundWave : public soundtest::SoundManagerTest
@@ -139,6 +154,7 @@
                     gains[i] = double(high[i] - rpm) / (high[i] - nextLow);
             }
             double levels[3] = {0, 0, 0};
+            std::vector<double> sounding;
             for (int i = 0; i < 3; ++i) {
                 if (gains[i] < 0.05)
                     continue;
@@ -147,7 +163,10 @@
                 EXPECT_NEAR(expected, found, expected * 0.01) << "layer " << i << " at " << rpm;
                 levels[i] = ToneLevel(recording, first, window, found);
                 EXPECT_GT(levels[i], 50.0) << "layer " << i << " at " << rpm;
+                sounding.push_back(found);
             }
+            // A layer out of its band is silent, also at the pitch it had on an earlier stair.
+            EXPECT_LT(StrayLevel(recording, first, window, sounding), 50.0) << "stray tone at " << rpm;
             for (int i = 0; i + 1 < 3; ++i) {
                 if (gains[i] < 0.05 || gains[i + 1] < 0.05)
                     continue;
